When another running copy of the program already holds the data folder, start-up shows a warning and the program ends. The user gets no chance to work in a different folder. The "Change Directory" command likewise shows the warning and gives up, so the user has to start the command over.

After that warning, please ask whether the user wants to select another working directory, in both situations. Yes should bring up the folder dialog again, as often as needed. No, or cancelling the dialog, should end the attempt as today. Picking the folder already in use must still change nothing.

In `Startup::run`, the data folder is derived from `picked`, created if needed, and passed to `lock.acquire`. When `acquire` returns false, the error is shown as a warning and the function returns an empty `StartupResult`. `proceed` is false by default, so the program ends. `Startup::changeDirectory` has the same sequence and returns false at the same point. In both functions the chosen folder gets exactly one attempt.

This hurts most at start-up. The picked folder may come from the saved setting, in which case the user has not been shown a folder dialog at all. If a second copy of the program already holds that folder, the user reads a warning and the program is gone. Starting it again gives the same result for as long as the other copy runs. The one place where the folder could be changed is the main window, and start-up never gets that far.

The need is therefore a way back to the folder dialog after a refusal. I keep the existing warning as its own message and follow it with a separate Yes/No question. Folding the question into the warning would be one box fewer, but it would turn a message into a question and alter what is shown today. Opening the dialog straight away without asking would also be worse, because someone who started a second copy by accident only wants to leave, and No says that directly.

The separate question also fits the way `UserDialogs` works in test mode. `askYesNo` answers No when no answer is queued, so a refused lock in a test that knows nothing of the question still ends with `proceed` false, or with false from `changeDirectory`. If the dialog came back unconditionally, a test handler that always accepts the same held folder would loop forever.

Since the user may pick a held folder more than once, this has to be a loop and not a single second chance. `run` and `changeDirectory` already repeat the same steps of deriving, creating and locking, and writing the loop twice would double that repetition. I put it into one file-local helper, `lockPickedFolder`, which returns the locked data folder or an empty string. `createDataFolder` is a public static member, so a free function in the anonymous namespace can call it and the header stays as it is.

The check for the folder already in use needs care. Today `changeDirectory` makes it once, before it creates or locks anything. With repeated picks, a user could be refused on one folder and then go back to the current one. If the check stayed outside the loop, that second pick would try to lock a folder this program already holds and then reload it. So the check moves inside the loop and applies to every pick. It keeps its exception: when the current folder no longer exists on disk, picking it again still creates it anew.

Start-up has no folder in use yet, so `run` passes an empty `current`, and the `!current.isEmpty()` condition skips the check. That keeps the behaviour of `run`, which makes no such comparison today. I prefer this to reading `store.workingDirectory()` there, because start-up should not begin to depend on what the store happens to hold.

Take a start where the saved folder is `/home/ann` and another copy holds its data folder. At present `acquire` returns false, the warning appears and `run` returns with `proceed` false. With the loop, the same warning appears and the question follows. On No, `askOtherFolder` returns an empty string, the loop stops, and `run` returns `proceed` false as before. On Yes, the dialog opens, and choosing `/home/ann/work` sends that folder through creation and locking. If the lock is granted, start-up goes on to `tellOtherHosts`, `setWorkingDirectory` and loading.

Now take `changeDirectory` while the store works on the data folder of `/home/ann`, and the user picks `/srv/shared`, which is held elsewhere. Today that shows the warning and returns false. With the loop, the user can answer Yes and then pick `/home/ann` after all. `sameFolder` matches, the helper returns an empty string, and the command returns false without loading anything. The lock on the current folder survives the refusal too, because `acquire` releases the earlier lock only when it succeeds.

The dialog that comes back opens with the refused folder in its field. This is useful beyond browsing from a nearby place: the user can close the other copy of the program and press "Set" to try the same folder again. An empty field would force them to find the folder a second time. A failed creation is treated as it is now, meaning it is reported and `acquire` still decides whether the folder is used.

Two other things follow. The comment at the top of the file says that a refused lock returns before `setWorkingDirectory`, which is no longer the whole story, so it has to mention the renewed dialog and say that giving up is what returns. When the user continues in another folder and then cancels the login, `saveWorkingFolder` stores that other folder. This is right, since it is the folder the user chose, and a folder picked in the first start-up dialog is handled the same way.

Tests should hold a folder with one `DataFolderLock` and run start-up with another. With no queued answer, the result stays `proceed` false and the store's folder is untouched. With Yes queued and a handler that supplies a free folder, start-up should continue with that folder locked. For `changeDirectory`, I would pin down a refusal followed by a free folder, a refusal followed by a cancelled dialog, and a refusal followed by the current folder. In the last two, the command returns false, and the store's folder and the original lock stay in place.

@@ -3,8 +3,8 @@
  * and changeDirectory share one order: get a picked folder, derive the data folder with
  * AppSettings::dataFolderOf, create it if needed, take the lock, report other hosts, point the
  * store at it and load with progress; run then adds the login window. pickedFolderOf reverses the
- * derivation by going up one level. A refused lock returns before setWorkingDirectory, so the
- * store keeps its previous folder.
+ * derivation by going up one level. After a refused lock the user may pick another folder; when
+ * they give up, both return before setWorkingDirectory, so the store keeps its previous folder.
  */
 #include "shell/Startup.h"
 
@@ -40,6 +40,16 @@
     return dialog.path();
 }
 
+/** Offers to pick another folder than the refused one; "" when declined or cancelled. */
+QString askOtherFolder(const QString& refused, QWidget* parent)
+{
+    if (!UserDialogs::askYesNo(parent, QStringLiteral("Do you want to select another working directory?")))
+        return {};
+    // The dialog opens with the refused folder, so "Set" alone tries it again once the other copy
+    // of the program is closed.
+    return askWorkingFolder(refused, parent);
+}
+
 // Two texts naming one folder, also through another spelling or a link.
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -50,6 +60,33 @@
     // missing folders from matching as "".
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+/**
+ * Creates the data folder of a picked folder and takes its lock; each time the lock is refused, the
+ * user may pick another folder. Returns the data folder now locked, or "" when the user gives up or
+ * picks the folder of `current`, the data folder worked on so far ("" at start).
+ */
+QString lockPickedFolder(QString picked, const QString& current, DataFolderLock& lock, QWidget* parent)
+{
+    while (!picked.isEmpty()) {
+        const QString dataFolder = AppSettings::dataFolderOf(picked);
+        // Picking the same folder again changes nothing, unless it is gone: then it is made anew on purpose.
+        if (!current.isEmpty() && sameFolder(dataFolder, current) && QFileInfo(current).isDir())
+            return {};
+
+        QString error;
+        // A failed creation is only reported; the lock attempt below still decides whether the
+        // folder is used.
+        if (!Startup::createDataFolder(dataFolder, &error))
+            UserDialogs::message(parent, error, UserDialogs::Icon::Warning);
+        if (lock.acquire(dataFolder, &error))
+            return dataFolder;
+        // A refusal leaves the lock held before in place, so the user can safely give up here.
+        UserDialogs::message(parent, error, UserDialogs::Icon::Warning);
+        picked = askOtherFolder(picked, parent);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,17 +131,11 @@
             return {};
     }
 
-    const QString dataFolder = AppSettings::dataFolderOf(picked);
-    QString error;
-    // A failed creation is only reported; the lock attempt below still decides whether start-up
-    // goes on.
-    if (!createDataFolder(dataFolder, &error))
-        UserDialogs::message(parent, error, UserDialogs::Icon::Warning);
-    // A refused lock ends start-up before the store is touched.
-    if (!lock.acquire(dataFolder, &error)) {
-        UserDialogs::message(parent, error, UserDialogs::Icon::Warning);
-        return {};
-    }
+    // No folder is in use yet, so the current one is "". Without a locked folder start-up ends
+    // before the store is touched.
+    const QString dataFolder = lockPickedFolder(picked, QString(), lock, parent);
+    if (dataFolder.isEmpty())
+        return {};
     tellOtherHosts(lock, parent);
 
     store.setWorkingDirectory(dataFolder);
@@ -128,18 +159,10 @@
     const QString picked = askWorkingFolder(current.isEmpty() ? QString() : pickedFolderOf(current), parent);
     if (picked.isEmpty())
         return false;
-    const QString dataFolder = AppSettings::dataFolderOf(picked);
-    // Picking the same folder again changes nothing, unless it is gone: then it is made anew on purpose.
-    if (!current.isEmpty() && sameFolder(dataFolder, current) && QFileInfo(current).isDir())
-        return false;
-
-    QString error;
-    if (!createDataFolder(dataFolder, &error))
-        UserDialogs::message(parent, error, UserDialogs::Icon::Warning);
-    if (!lock.acquire(dataFolder, &error)) {
-        UserDialogs::message(parent, error, UserDialogs::Icon::Warning);
-        return false;
-    }
+    // Empty when the user gave up or picked the current folder: store and lock stay as they are.
+    const QString dataFolder = lockPickedFolder(picked, current, lock, parent);
+    if (dataFolder.isEmpty())
+        return false;
     tellOtherHosts(lock, parent);
     store.setWorkingDirectory(dataFolder);
     loadWithProgress(store, parent);
